The about window shows the name, "Version 1.0", the purpose and some credits, but nothing about the system the player runs on. Someone describing a playback problem has to look up the Qt version, the operating system and the display platform elsewhere and type them by hand.

Show these facts in the about window, under the credits. Add a button, also reachable with the platform's copy shortcut, that puts the program name, version and these facts on the clipboard as plain text and briefly confirms it. The existing texts, and what OK, Escape and Aide do, stay the same.

The window is built from fixed strings. The heading takes "Kinetrope" and "Version 1.0" from literals passed to `makeLabel`, the credits are three fixed sentences, and the two buttons either close the window or call `m_showHelp`. Nothing in it depends on the machine, so the window looks the same on any system, and the only fact it offers for a problem description is the version line.

For a media player that is a real gap. Whether a video appears correctly can depend on the windowing platform, the operating system and the Qt library actually loaded, and the about window is where people look for such details. Text shown there also has to be retyped, because the window has no command for copying it.

I settle on four facts: the Qt version, the operating system with its CPU architecture, the kernel, and the name of the Qt platform plugin. All of them come from Qt itself, through `QLibraryInfo`, `QSysInfo` and `QGuiApplication`, so the constructor keeps its signature and its callers need no change. The libmpv version would be useful as well, but getting it would tie this window to the playback library, which it currently only mentions in a sentence. I leave it out.

The Qt version needs some care, because the version the program was compiled against and the version loaded at run time can differ when Qt is a shared library. `QLibraryInfo::version()` gives the loaded one and `QT_VERSION_STR` the compiled one. The loaded version is the one that matters most, so it is always shown. The compiled one is added in parentheses only when the two strings differ, which keeps the usual line short and makes a mismatch stand out.

Two concrete cases show this. With 6.5.3 both loaded and compiled, the present window says nothing about Qt, and the new line reads "Qt : 6.5.3". With 6.5.3 loaded and 6.4.2 compiled, the present window is still silent, and the new line reads "Qt : 6.5.3 (compilé avec 6.4.2)". On a Wayland session the last line is "Affichage : wayland", while the offscreen platform, which tests would probably use, gives "Affichage : offscreen".

The facts are gathered once, in the constructor, into a single string with one fact to a line. The label shows that string and the copy command uses the same string, so the copied facts cannot disagree with the displayed ones. A grid with separate name and value labels would line up more neatly, but it would need many more controls and a second piece of code to turn them back into text for the clipboard. One multi-line label matches how the credits are already done.

The label needs one extra setting. `QLabel` guesses by default whether its text is rich text, which is harmless for the literals written here. The new text includes strings supplied by the operating system, so I set `Qt::PlainText` on that label and the facts appear exactly as they are copied.

The copied text begins with the program name and the version line, followed by the facts. Since the heading and the clipboard now both need those two strings, I move them into constants beside `iconResource`. Otherwise a later version change could update the heading and leave the old number in the copied text. The values do not change, so `Label1` and `Label2` show what they show today. For the matching-version case above, the clipboard starts with "Kinetrope", then "Version 1.0", then "Qt : 6.5.3", each on its own line.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. A message box would be heavy for such a small action. Instead the caption changes from "&Copier" to "&Copié" for 2000 milliseconds and then changes back. I keep the ampersand in both captions, because the mnemonic comes from the button's text, and a caption without it would make Alt+C stop working during those two seconds.

The caption is restored by one single-shot `QTimer` owned by the window, not by a new `QTimer::singleShot` call for each click. With separate calls, a second copy made 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, when the first call fires. Calling `start()` on a running timer restarts it, so the notice lasts its full time after the latest copy. Because the timer is a child of the window, closing the window during the notice destroys the timer too, and no callback reaches a deleted button.

The keyboard shortcut is `QKeySequence::Copy`, which is Ctrl+C on the usual platforms. I connect it to the button's `click()` instead of repeating the clipboard code, so the shortcut and the button share one path and give the same confirmation. It does not compete with selecting text, because neither the existing labels nor the new one are made selectable.

The layout follows from this. A second rule separates the credits from the facts, and since the frame now has to be created twice, its three lines become a small helper, `makeRule`. The copy button sits at the left edge, before the stretch, so "&OK" and "&Aide" stay together on the right. It is created after them, which keeps the tab order between those two. The layout uses `QLayout::SetFixedSize`, so the window grows to fit the extra rows without a size written anywhere. The 88-pixel minimum width in `makeButton` probably exceeds what either copy caption needs, so the button should keep its width when the caption changes.

Two comments become inaccurate and have to change with the code. The description at the top speaks of two buttons and credit lines only, and the comment on the minimum width names just "&OK" and "&Aide". The rest keeps its meaning: `OK` still closes the window, and `Aide` still calls the callback when there is one. Any test elsewhere that counts the buttons or compares a picture of the window still has to be checked, since the window gains a button and becomes taller.

A test should construct the window, click `Command3` and compare the clipboard with "Kinetrope", "Version 1.0" and the text of `Label5` joined by newlines. It should check that `Label5` contains the value of `QGuiApplication::platformName()`, so that the expectation holds on any machine. It should also check that the caption becomes "&Copié" and returns to "&Copier", and that a second click during the notice extends it. A last case should close the window while the notice is showing and let the event loop run past the 2000 milliseconds.

@@ -1,28 +1,63 @@
 /*
  * Builds the modeless about window in code: a heading of name, version and purpose, an optional
- * icon, a rule, credit lines and two buttons. `OK` and Escape both close the window, which then
- * deletes itself, and `Aide` only calls the `showHelp` callback it was given. The outer layout
- * fixes the size, so the window cannot be resized and takes the size its contents need.
+ * icon, credit lines and facts about the system, each under a rule, and three buttons. `OK` and
+ * Escape both close the window, which then deletes itself, `Aide` only calls the `showHelp`
+ * callback it was given, and `Copier` puts the name, the version and the system facts on the
+ * clipboard. The outer layout fixes the size, so the window cannot be resized and takes the size
+ * its contents need.
  */
 #include "ui/frmapropos.h"
 
 #include "widgets/windowfont.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString iconResource = QStringLiteral(":/skin/kinetrope.svg");
 constexpr int iconSize = 64;
+
+// The heading shows these two, and the copied text starts with them.
+const QString programName = QStringLiteral("Kinetrope");
+const QString programVersion = QStringLiteral("Version 1.0");
+
+const QString copyCaption = QStringLiteral("&Copier");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// What the program runs on, one fact to a line. The Qt version is the one loaded; the one the
+// program was compiled with follows only when it differs.
+QString systemDetails()
+{
+    const QString loaded = QLibraryInfo::version().toString();
+    const QString compiled = QLatin1String(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt : %1").arg(loaded);
+    if (loaded != compiled) qt += QStringLiteral(" (compilé avec %1)").arg(compiled);
+
+    const QStringList lines = {
+        qt,
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Affichage : %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every text here uses the same face and differs only in point size and weight.
 QFont aboutFont(qreal points, bool bold)
@@ -45,9 +80,18 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
-    // The 88-pixel minimum keeps "&OK" and "&Aide" the same width, whatever their text measures.
+    // The 88-pixel minimum keeps the short captions here at the same width, also while "&Copier"
+    // reads "&Copié".
     button->setMinimumWidth(88);
     return button;
+}
+
+QFrame *makeRule(QWidget *parent)
+{
+    auto *rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
 }
 
 } // namespace
@@ -64,8 +108,8 @@
     // the program carries one.
     auto *heading = new QVBoxLayout;
     heading->setSpacing(4);
-    auto *title = makeLabel(this, "Label1", QStringLiteral("Kinetrope"), aboutFont(20, true));
-    auto *version = makeLabel(this, "Label2", QStringLiteral("Version 1.0"), aboutFont(8.25, false));
+    auto *title = makeLabel(this, "Label1", programName, aboutFont(20, true));
+    auto *version = makeLabel(this, "Label2", programVersion, aboutFont(8.25, false));
     auto *purpose =
         makeLabel(this, "Label3", QStringLiteral("Lecteur Multimédia Audio/Vidéo"), aboutFont(9.75, true));
     heading->addWidget(title);
@@ -93,15 +137,19 @@
     // Stretch 1 gives the heading all spare width beside the fixed 64-pixel image.
     top->addLayout(heading, 1);
 
-    auto *rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
+    auto *rule = makeRule(this);
 
     auto *credits = makeLabel(this, "Label4",
                               QStringLiteral("Lecture des fichiers audio et vidéo par le moteur libmpv.\n"
                                              "Listes de lecture aux formats M3U et PLS.\n"
                                              "Ce programme est libre d'utilisation."),
                               aboutFont(8.25, false));
+
+    // The label and the copy button share this one text, so they always agree.
+    const QString details = systemDetails();
+    auto *system = makeLabel(this, "Label5", details, aboutFont(8.25, false));
+    // Parts of the text come from the operating system and must not be taken for rich text.
+    system->setTextFormat(Qt::PlainText);
 
     auto *ok =
         makeButton(this, "Command1", QStringLiteral("&OK"), QStringLiteral("Ferme la fenêtre A Propos"));
@@ -111,7 +159,25 @@
         // An empty callback leaves the button doing nothing.
         if (m_showHelp) m_showHelp();
     });
+    auto *copy = makeButton(this, "Command3", copyCaption,
+                            QStringLiteral("Copie la version et les informations du système"));
+    // One timer, restarted by each copy, so that the notice lasts its full time after the latest.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice, details] {
+        const QStringList report = {programName, programVersion, details};
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        // The ampersand stays, so that Alt+C works during the notice too.
+        copy->setText(QStringLiteral("&Copié"));
+        notice->start();
+    });
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(help);
@@ -122,6 +188,8 @@
     layout->addLayout(top);
     layout->addWidget(rule);
     layout->addWidget(credits);
+    layout->addWidget(makeRule(this));
+    layout->addWidget(system);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
